Dragging the seek bar on an item that has ended, stopped or failed does not resume it, and pressing play then starts it from the beginning. When the item's length is known, letting the thumb go before the end should play the item again from about that place, so that users can rewatch a part directly.

Today `onSeekReleased` passes the slider's position to `libvlc_media_player_set_position` whenever there is an `m_player`, whether or not the item is still playing. The library ignores a position on a player that has ended, because such a player no longer has an input to move. The user can therefore drop the thumb anywhere and hear or see nothing. The play button already handles this state by calling `reopenCurrent`, which loads the item with a link made now and starts it, but it always starts at the beginning.

I reuse `reopenCurrent` for the seek, so link renewal and window reset stay in one place. Calling `libvlc_media_player_set_position` right after `reopenCurrent` would be shorter, but the new player is still opening its stream then, and the request could be lost. The `:start-time` media option is read when the input is created, so `startLocked` adds it to the player's media before playing. `reopenCurrent` takes no argument, so the start second travels in a file-local variable, set just before the call and cleared right after it. No lock is needed for that variable, since the slider callback and the start both belong to the UI thread.

Take an item with `totalSeconds` of 200 that has ended, and a release at 5000. The present lines ask the ended player for position 0.5 and nothing plays. The new lines compute second 100, load the item again and start it with `:start-time=100`. A release at 10000 gives 200, which is not below `totalSeconds`, so it takes the same path as now instead of loading an item only to end it at once. An unknown length of 0 also fails that comparison. A release at 0 reloads the item without the option, so it starts at its beginning.

The start second has to be computed before `reopenCurrent`, because preparing the window probably resets the length shown. The new branch also returns before `m_lock` is taken, so the lock is not held while the link is made. A test should let a short item end, release the slider at 5000, and check that the player reaches the playing state with its time near the middle. It should also check that a release at 10000 leaves the item ended, and that a seek during playback still moves the same player.

@@ -406,9 +406,22 @@
     MediaRelay::instance().stop();
 }
 
+namespace {
+// The second at which an item loaded anew starts (0: its beginning); set
+// only around reopenCurrent, by a seek on a stopped item (UI thread).
+int g_startSecond = 0;
+}  // namespace
+
 void VideoPlayer::startLocked()
 {
     if (!m_player) return;
+    if (g_startSecond > 0) {
+        // A player seeks only once it plays: the place goes with its media.
+        if (libvlc_media_t* media = libvlc_media_player_get_media(m_player)) {
+            libvlc_media_add_option(media, (":start-time=" + std::to_string(g_startSecond)).c_str());
+            libvlc_media_release(media);
+        }
+    }
     if (surface && QGuiApplication::platformName() == QStringLiteral("xcb")) {
         if (const std::uintptr_t id = surface->nativeWindowId())
             libvlc_media_player_set_xwindow(m_player, static_cast<std::uint32_t>(id));
@@ -667,6 +680,15 @@
 void VideoPlayer::onSeekReleased(int value)
 {
     VideoPlayer* w = getInstance();
+    // A stopped player does not seek: the item is loaded anew and starts at
+    // the chosen place (at the very end there is nothing left to play).
+    const int second = static_cast<int>(w->totalSeconds * positionForSlider(value));
+    if (w->stopped && second < w->totalSeconds) {
+        g_startSecond = second;
+        w->reopenCurrent();
+        g_startSecond = 0;
+        return;
+    }
     std::lock_guard<std::recursive_mutex> g(w->m_lock);
     if (w->m_player) libvlc_media_player_set_position(w->m_player, positionForSlider(value));
 }
